The Name box in the preset-slot dialog accepts text of any length, and the user learns that a name does not fit only after pressing Save, when the settings are already stored without it. The limit is 16 bytes in the PC's code page, which nobody can count by eye for Chinese names. While a name is in the box, the dialog should show how many of the 16 bytes it takes and how many characters are too many, and explain the limit on the box and on Save. After such a Save, the surplus characters should be selected. What Save sends and says must stay unchanged.

In the constructor, `name` is a plain `QLineEdit` with a buddy label and an accessible name. Nothing there relates its text to what a slot can hold. The limit first shows up in `onSave`, where the `rejected` callback is passed to `commands.store` and shows the message about the length.

That is late for the user. According to the contract of `store`, the Store command and its wait come first, and `storeWaitMs` is 2000. Only then is the name judged, so the slot already has new settings when the message appears. The comment in `onSave` says the same: the settings are stored even when the name is too long. The user then also sees the success message and has to guess how much to shorten the name.

Guessing is hard because the limit is counted in bytes of the ANSI code page, not in characters. Under CP1252 a Latin letter takes one byte, so sixteen letters fit. Under CP936 a Chinese character normally takes two bytes, so eight fit, and a mixed name lies somewhere between. The dialog knows these figures and the user does not, so the dialog should show them while the name can still be corrected cheaply.

The simplest alternative is `setMaxLength` on the box, but it counts UTF-16 units. A maximum of 16 would let through sixteen Chinese characters, which need 32 bytes, and a maximum of 8 would forbid perfectly good Latin names. A validator that refuses further typing would count correctly, but it would swallow a pasted name without saying why. Disabling Save is also wrong, because storing settings under a name that is too long is defined behaviour with its own `StoreResult`. I therefore keep the box permissive and make the limit visible.

The measure has to agree with what Save decides, so I use `PresetSlots::nameBytes` and write no second conversion. It returns the bytes, or `nullopt` above 16, which is probably the same test that `store` applies. A new helper, `fitOfName`, asks it about the whole text first. If there is an answer, its size is the figure to show and the surplus is zero.

When the whole name does not fit, `nullopt` does not say by how much. The helper then grows a prefix from the start, one character at a time, until `nameBytes` refuses it. I choose this direction deliberately: every character should take at least one byte, so the loop stops after about seventeen steps even for a huge paste, whereas shortening from the end could need thousands of conversions. The full text is itself refused, so the loop always leaves at least one surplus character.

Characters outside the Basic Multilingual Plane occupy two `QChar`s. Cutting between them would measure half a character and could later select half of one. A small function, `characterLength`, therefore steps over a surrogate pair as a unit, both when the prefix grows and when the surplus is counted.

Take the name "Front of House Left", which has 19 characters and takes 19 bytes under CP1252. Today the box shows only the text, and the length message comes after Save. With the change, the line beneath the box reads "16/16 +3" as soon as the name is typed. After Save and its messages, "eft" is selected, so one press of Delete leaves a name that fits.

A second case shows why the byte count and the surplus are separate figures. The letter A followed by eight Chinese characters takes 17 bytes under CP936. The longest prefix that fits is A with seven of them, which is 15 bytes, so the line reads "15/16 +1". A text such as "17/16" would suggest removing one byte, which the user cannot do. The surplus states how many characters have to go.

The text consists of figures only, so it needs no new translation. The explanation reuses the existing length message, moved into `nameTooLongText` and still translated through `Save_Recall::tr`, so its context and wording stay the same. It becomes the tooltip of the name box and of Save while the name is too long, and disappears once it fits. The box also carries the figures in its accessible description, because a screen reader would not otherwise connect a separate label with the field.

The figures turn dark red when there is a surplus, but the "+" part already carries the meaning without colour. I colour only this label and not the text in the box, because the dialog sets its own light background, while the box's background follows the platform's palette and may be dark. A default-constructed `QPalette` removes the red again, since it sets no colour of its own.

For the place, `nameBoxPlace` ends at 32 dialog units and the buttons start at 44. A label at 33 with a height of 10 ends at 43, so it fits between them and the fixed dialog size can stay. The header declares no member for this label, so it is a local child of the dialog with an object name, and `textChanged` drives it. That signal also fires when `setText` changes the text, so a name reported by the amplifier is measured like a typed one. One call after the connection gives the empty box its "0/16".

Selecting the surplus belongs after the success message and not inside `rejected`. A modal message box takes the focus, and the callback runs while `store` is still busy. `selectSurplus` measures the box again at that moment and does nothing if the text now fits. The order of the messages, the log entry and the arguments to `store` are untouched, so callers of `setRunner` and `run` notice only the additional display and the selection.

A test should find the label by its object name and check "0/16" for an empty box, "16/16" for sixteen letters and "16/16 +1" for seventeen, with the tooltips present only in the last case. It should shorten the name again and see the tooltips go. It should also save a long name over an open link and compare `selectedText` with the surplus, while expecting the same two messages as before. The Chinese cases depend on the active code page, so a test for them has to make sure that it is CP936.

@@ -5,6 +5,10 @@
  * empty slot. Load, Save and All Empty recall, store or clear slots, then log and confirm the
  * action. Each of these runs through UserDialogs::runAction. The link opens at the end of
  * construction and closes in the destructor, and run() can be diverted to an installed runner.
+ *
+ * Beneath the name box the dialog shows how many of a slot's name bytes the text takes and how
+ * many characters are too many. A name that is too long can still be saved: the settings are
+ * stored without it, and its surplus characters are then selected in the box.
  */
 #include "presets/Save_Recall.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +41,91 @@
     const int address = sharedState().selectedAddress;
     // Any selected address outside 0..254 becomes 0, so both -1 and 300 give address 0.
     return static_cast<DeviceAddress>(address >= 0 && address <= 254 ? address : 0);
+}
+
+// How the text of the name box compares with what a slot can hold.
+struct NameFit {
+    qsizetype length = 0;  // QChars at the start of the text that fit into a slot
+    qsizetype bytes = 0;   // what those take in the PC's code page
+    qsizetype surplus = 0; // characters after them; 0 when the whole text fits
+};
+
+// The QChars of the character at `position`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+NameFit fitOfName(const QString& text)
+{
+    if (const auto whole = PresetSlots::nameBytes(text))
+        return {text.size(), whole->size(), 0};
+
+    // nameBytes() does not say by how much a name is too long, so the part that fits is found by
+    // growing it from the start. That ends after a few characters, however long the text is.
+    NameFit fit;
+    while (fit.length < text.size()) {
+        const qsizetype next = fit.length + characterLength(text, fit.length);
+        const auto bytes = PresetSlots::nameBytes(text.left(next));
+        if (!bytes)
+            break;
+        fit.length = next;
+        fit.bytes = bytes->size();
+    }
+    for (qsizetype at = fit.length; at < text.size(); at += characterLength(text, at))
+        ++fit.surplus;
+    return fit;
+}
+
+// "12/16" for a name that fits, "16/16 +3" for one with three characters too many. Figures only,
+// so the text is the same in every interface language.
+QString nameFitText(const NameFit& fit)
+{
+    const QString used = QStringLiteral("%1/%2").arg(fit.bytes).arg(PresetSlots::maxNameBytes);
+    if (fit.surplus == 0)
+        return used;
+    return used + QStringLiteral(" +%1").arg(fit.surplus);
+}
+
+// Shown after a save without the name, and as the explanation while the name is too long.
+QString nameTooLongText()
+{
+    return Save_Recall::tr("Input letters must be less than 16 characters less than 8");
+}
+
+// Brings the figures and the explanations in line with the text of the name box.
+void showNameFit(QLabel* figures, QLineEdit* box, QPushButton* saveButton)
+{
+    const NameFit fit = fitOfName(box->text());
+    const QString text = nameFitText(fit);
+    const QString explanation = fit.surplus > 0 ? nameTooLongText() : QString();
+
+    figures->setText(text);
+    // A default palette sets no colour of its own, so the label returns to the dialog's colours
+    // when the name fits again.
+    QPalette colours;
+    if (fit.surplus > 0)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    figures->setPalette(colours);
+
+    box->setToolTip(explanation);
+    saveButton->setToolTip(explanation);
+    // A screen reader does not connect the label with the box, so the box repeats the figures.
+    box->setAccessibleDescription(explanation.isEmpty() ? text : text + QStringLiteral(". ") + explanation);
+    saveButton->setAccessibleDescription(explanation);
+}
+
+// Selects the characters that do not fit, so that one key press removes them.
+void selectSurplus(QLineEdit* box)
+{
+    const QString text = box->text();
+    const NameFit fit = fitOfName(text);
+    if (fit.surplus == 0)
+        return;
+    box->setFocus();
+    box->setSelection(static_cast<int>(fit.length), static_cast<int>(text.size() - fit.length));
 }
 
 // Layout in dialog units.
@@ -43,6 +133,8 @@
 constexpr DialogRect slotListPlace{10, 19, 70, 13};
 constexpr DialogRect nameLabelPlace{92, 8, 90, 10};
 constexpr DialogRect nameBoxPlace{92, 19, 90, 13};
+// Between the name box, which ends at 32, and the buttons, which start at 44.
+constexpr DialogRect nameFitPlace{92, 33, 90, 10};
 constexpr DialogRect loadPlace{10, 44, 50, 15};
 constexpr DialogRect savePlace{71, 44, 50, 15};
 constexpr DialogRect clearPlace{132, 44, 50, 15};
@@ -82,6 +174,13 @@
     nameLabel->setBuddy(name);
     name->setAccessibleName(nameLabel->text());
 
+    // The figures of showNameFit(). Only the constructor needs the label; the object name lets
+    // others find it among the dialog's children.
+    auto* const nameFit = new QLabel(this);
+    nameFit->setObjectName(QStringLiteral("nameFit"));
+    nameFit->setTextFormat(Qt::PlainText);
+    nameFit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     load = new QPushButton(tr("Load"), this);
     save = new QPushButton(tr("Save"), this);
     clear = new QPushButton(tr("All Empty"), this);
@@ -95,6 +194,7 @@
     place(numberLabel, numberLabelPlace);
     place(nameLabel, nameLabelPlace);
     place(name, nameBoxPlace);
+    place(nameFit, nameFitPlace);
     place(load, loadPlace);
     place(save, savePlace);
     place(clear, clearPlace);
@@ -106,6 +206,12 @@
     connect(load, &QPushButton::clicked, this, &Save_Recall::onLoad);
     connect(save, &QPushButton::clicked, this, &Save_Recall::onSave);
     connect(clear, &QPushButton::clicked, this, &Save_Recall::onClear);
+
+    // textChanged comes for typed text and for a name the amplifier reports alike. The first call
+    // gives the empty box its figures.
+    const auto refreshNameFit = [this, nameFit] { showNameFit(nameFit, name, save); };
+    connect(name, &QLineEdit::textChanged, nameFit, refreshNameFit);
+    refreshNameFit();
 
     // Called after the connections, so a notification from the newly opened port already reaches
     // onReceived.
@@ -173,9 +279,7 @@
 void Save_Recall::onSave()
 {
     UserDialogs::runAction(this, [this] {
-        const auto rejected = [this] {
-            UserDialogs::showMessage(this, tr("Input letters must be less than 16 characters less than 8"));
-        };
+        const auto rejected = [this] { UserDialogs::showMessage(this, nameTooLongText()); };
         // The settings are stored even when the name is too long. In that case `rejected` shows
         // its message before the log entry and the success message.
         const PresetSlots::StoreResult stored = commands.store(chosenSlot(), name->text(), rejected);
@@ -186,6 +290,9 @@
                                                ? tr("Stored in slot %1 as %2").arg(slot, name->text())
                                                : tr("Stored in slot %1; the name was too long to write").arg(slot));
         UserDialogs::showMessage(this, tr("Save success"));
+        // Only after the last message, because a message box takes the focus from the name box.
+        if (stored == PresetSlots::StoreResult::NameTooLong)
+            selectSurplus(name);
     });
 }
 
